BikeAnimation::Update does several jobs in one long body: it decides whether the bike has hit something, seats the rider, sets the bike upright after a crash, and works out steer, ground contact and signed speed for the Animator. The tuning numbers in that logic are bare literals, and 50.0f and 10.0f each stand for two unrelated things. This makes the riding feel risky to tune and the frame order hard to follow. Please restructure it so that each job can be read separately and those thresholds, rates and forces are named, with in-game behaviour and the class interface unchanged.

Update currently runs a whole frame of rider logic in one body. It casts the crash ray and judges the hit, then seats the rider and lifts the bike once the timer is at zero. Finally it derives steer, grounded, groundedTime and speed for the Animator. These jobs share little beyond the bike pointer and the frame time, yet following any one of them means reading past the others.

The literals make this worse. The value 50.0f appears twice in Update: once as the speed above which an obstacle throws the rider, and once as the speed above which he follows the steering. The factor 10.0f also appears twice, as the rate at which steer returns to zero and as the rate at which groundedTime runs out. Someone who wants crashes to start at a lower speed could easily change the steering pose too, because nothing says that the two are independent.

I want each job in a small function with a name, and a named constant for each of those figures. Where two figures happen to be equal but mean different things, I give them separate constants: kCrashSpeed and kLeanSpeed are both 50, and kSteerReturnRate and kGroundedDecay are both 10. Sharing one constant would turn a coincidence into a rule.

The obvious form would be private member functions, but those need declarations in the class, and a purely internal tidy-up does not justify changing its declaration. The state these jobs use, such as timer, steer, grounded, myPosition and bikeBody, is public on BikeAnimation, and so are CrashRayDirection and DisableRagdoll. Free functions in the anonymous namespace next to MoveTowards can therefore do the work. Crash and RiderAnimator are private, so the calls to them stay in Update.

The crash test becomes MeetsObstacle, which only answers yes or no, and Update calls Crash on a yes. It keeps the existing conditions: an event point, a hit within 1 metre, a collider that is not a trigger and does not share this object's root, and a speed strictly above 50. I still cast the ray before looking at the speed. Skipping the ray at low speed would be tempting, but this work is about structure, and I would first have to check that a query has no effect that something else relies on.

At the boundary nothing moves. With a solid wall half a metre ahead and bike speed exactly 50, the present comparison is false and there is no crash. MeetsObstacle returns false for the same input, because it also uses a strict greater-than. At 51 both forms lead to Crash.

Seating and lifting become two functions, not one, because they have different preconditions. Today the seat pose is applied only if there is a player, while the upright push and the clearing of bike->crash happen whether or not a player exists. If I folded them together behind one early return for a missing player, a bike without a rider would keep its crash flag set for good. SeatRider can return early on its own, and LiftBike still runs after it.

LiftBike returns at once when the crash flag is clear, so the push of 10000 and the heading-only rotation are still applied once, on the first frame after the rest. If bikeBody is empty, the flag is still cleared, as it is now. The heading keeps coming from the BikeAnimation object's own transform and not from the bike's, since I do not want to assume that the two always agree.

The order of the stages matters and has to be preserved. The steer calculation reads grounded before this frame's ground contact updates it. Suppose grounded is false, the bike has just landed at speed 80, and bike->steer is 0.6. In that frame steer still moves towards 0, and only the following frame takes 0.6. Calling FollowSteer before FollowGround keeps this, and I put a comment at the calls because the dependency is easy to miss once the code is in separate functions.

Crash must also stay ahead of the timer check. If RestTime is 0, Crash leaves timer at 0, and the rider is seated again within the same Update. Since the obstacle check is still followed by the animator look-up and then by the timer comparison, that path runs as before.

The hop tolerance makes a good numerical example. With a frame time of 0.0625 s, groundedTime falls by 0.625 per frame, so from 2.0 it goes to 1.375, 0.75, 0.125 and then exactly 0. The present code therefore keeps grounded true for three airborne frames and sets it to false on the fourth. FollowGround does the same arithmetic with kGroundedHold and kGroundedDecay, and it still depends on MoveTowards landing exactly on its target.

The signed speed is another case to keep exact. With currentGear at 0, Backward true and bike speed 12, speed becomes -12 both now and afterwards. OnAnimatorIK reads that value, and because -12 is below -1 it leaves everything but the left hand unpinned. I name that limit, as well as the limit of 30 for the left foot, because both belong to the same set of riding figures. The IK function needs no further restructuring, as it already does a single job.

CrashRayDirection is public, and the tests compare its result with the event point's forward vector and also use its normalized direction. I only replace the downward component of 0.25 with a named constant there, so the vector handed to TransformDirection has the same value. The signature and the choice between grounded and airborne stay as they are.

Existing tests should pass untouched, since no result is meant to differ. If coverage is extended, I would pin the places where a later tuning pass could slip: no crash at exactly 50, the crash flag cleared without a player, steer lagging one frame behind a landing, and grounded lasting through a short hop. The opening comment of the file should also say where the stages of Update live, so that a reader looks for them above the member functions.

@@ -3,7 +3,8 @@
  * state. Update counts down a timer that Crash sets to RestTime: while it runs the rider lies as a
  * ragdoll, and at zero he is put back on the bike in the pose Awake saved. Update also feeds
  * speed, lean and ground contact to the Animator, whose IK pass then comes back to OnAnimatorIK to
- * pin hands and feet to the bike.
+ * pin hands and feet to the bike. The stages of Update that need no private member are free
+ * functions in the anonymous namespace, next to the figures they are tuned by.
  */
 #include "game/bike/BikeAnimation.h"
 
@@ -16,11 +17,79 @@
 namespace sc {
 
 namespace {
+// Speeds are in the units of BikeControl::speed. Equal values here are a coincidence: each figure
+// can be tuned without the others.
+constexpr float kCrashSpeed = 50.0f;       // an obstacle throws the rider only above this
+constexpr float kLeanSpeed = 50.0f;        // the rider follows the steering only above this
+constexpr float kLeftFootSpeed = 30.0f;    // the left foot is pinned to its point only above this
+constexpr float kReverseSpeed = -1.0f;     // signed; at or below it only the left hand is pinned
+constexpr float kCrashRayLength = 1.0f;    // metres
+constexpr float kAirRayDrop = 0.25f;       // in the air: how far the ray drops per unit forward
+constexpr float kSteerReturnRate = 10.0f;  // per second, steer going back to 0
+constexpr float kGroundedHold = 2.0f;      // groundedTime while the bike is on the ground
+constexpr float kGroundedDecay = 10.0f;    // per second, groundedTime running out in the air
+constexpr float kLiftForce = 10000.0f;     // upward push that helps the bike up after a crash
+
 // Lands exactly on the target instead of overshooting, which the comparisons of timer and
 // groundedTime with 0.0f rely on.
 float MoveTowards(float v, float target, float d) {
     if (std::fabs(target - v) <= d) return target;
     return v + (target > v ? d : -d);
+}
+
+// A crash needs a solid obstacle within kCrashRayLength and a speed above kCrashSpeed; triggers
+// and colliders under the bike's own root don't count.
+bool MeetsObstacle(const BikeAnimation& rider, const BikeControl& bike) {
+    const Transform* e = rider.eventPoint.Get();
+    if (!e) return false;
+    RaycastHit hit;
+    if (!Physics::Raycast(e->position(), rider.CrashRayDirection(), hit, kCrashRayLength)) return false;
+    if (!hit.collider || hit.collider->isTrigger) return false;
+    return bike.speed > kCrashSpeed && hit.collider->transform()->root() != rider.transform()->root();
+}
+
+// Called every frame, so the rider follows the lean and wheelie of the visual body.
+void SeatRider(BikeAnimation& rider, const BikeControl& bike) {
+    Transform* p = rider.player.Get();
+    if (!p) return;
+    p->SetParent(bike.bikeSetting.MainBody.Get(), true);
+    p->SetLocalPosition(rider.myPosition);
+    p->SetLocalRotation(rider.myRotation);
+}
+
+// First frame after the rest: a push up and a rotation that keeps only the heading set the bike
+// upright. Does nothing unless the bike has crashed.
+void LiftBike(BikeAnimation& rider, BikeControl& bike) {
+    if (!bike.crash) return;
+    if (Rigidbody* body = rider.bikeBody.Get()) {
+        body->AddForce(Vector3::up() * kLiftForce);
+        body->MoveRotation(Quaternion::Euler(0, rider.transform()->eulerAngles().y, 0));
+    }
+    bike.crash = false;
+}
+
+void FollowSteer(BikeAnimation& rider, const BikeControl& bike, float t) {
+    if (bike.speed > kLeanSpeed && rider.grounded)
+        rider.steer = bike.steer;
+    else
+        rider.steer = MoveTowards(rider.steer, 0.0f, t * kSteerReturnRate);
+}
+
+// Rides out short hops: kGroundedHold falling by kGroundedDecay keeps grounded true for about
+// 0.2 s after the wheels leave the ground.
+void FollowGround(BikeAnimation& rider, const BikeControl& bike, float t) {
+    if (bike.grounded) {
+        rider.grounded = true;
+        rider.groundedTime = kGroundedHold;
+        return;
+    }
+    rider.groundedTime = MoveTowards(rider.groundedTime, 0.0f, t * kGroundedDecay);
+    if (rider.groundedTime == 0.0f) rider.grounded = false;
+}
+
+// Negative when backing up, so 12 becomes -12; OnAnimatorIK reads the sign too.
+float SignedSpeed(const BikeControl& bike) {
+    return (bike.currentGear <= 0 && bike.Backward) ? -bike.speed : bike.speed;
 }
 }  // namespace
 
@@ -73,7 +142,7 @@
     const BikeControl* bike = BikeScript.Get();
     if (!e) return Vector3::forward();
     // In the air the ray looks a little down, so a nose-first landing on an obstacle counts.
-    return (!bike || bike->grounded) ? e->forward() : e->TransformDirection({0, -0.25f, 1});
+    return (!bike || bike->grounded) ? e->forward() : e->TransformDirection({0, -kAirRayDrop, 1});
 }
 
 void BikeAnimation::Crash() {
@@ -104,53 +173,21 @@
     if (!bike) return;
     if (timer != 0.0f) timer = MoveTowards(timer, 0.0f, t);
 
-    if (Transform* e = eventPoint.Get()) {
-        RaycastHit hit;
-        // A crash needs a solid obstacle within 1 metre and a speed above 50; triggers and
-        // colliders under the bike's own root don't count.
-        if (Physics::Raycast(e->position(), CrashRayDirection(), hit, 1.0f) && bike->speed > 50.0f && hit.collider &&
-            hit.collider->transform()->root() != transform()->root() && !hit.collider->isTrigger)
-            Crash();
-    }
-
-    Transform* p = player.Get();
+    if (MeetsObstacle(*this, *bike)) Crash();
+
     Animator* anim = RiderAnimator();
     if (timer == 0.0f) {
         if (anim) anim->SetEnabled(true);
         DisableRagdoll(false);
-        if (p) {
-            // Every frame, so the rider follows the lean and wheelie of the visual body.
-            p->SetParent(bike->bikeSetting.MainBody.Get(), true);
-            p->SetLocalPosition(myPosition);
-            p->SetLocalRotation(myRotation);
-        }
-        // First frame after the rest: a push up and a rotation that keeps only the heading set the
-        // bike upright.
-        if (bike->crash) {
-            if (Rigidbody* body = bikeBody.Get()) {
-                body->AddForce(Vector3::up() * 10000.0f);
-                body->MoveRotation(Quaternion::Euler(0, transform()->eulerAngles().y, 0));
-            }
-            bike->crash = false;
-        }
+        SeatRider(*this, *bike);
+        LiftBike(*this, *bike);
     }
 
     if (anim && anim->enabled()) {
-        if (bike->speed > 50.0f && grounded)
-            steer = bike->steer;
-        else
-            steer = MoveTowards(steer, 0.0f, t * 10.0f);
-        if (bike->grounded) {
-            grounded = true;
-            groundedTime = 2.0f;
-        } else {
-            // Rides out short hops: 2.0 falling by 10 a second keeps grounded true for about 0.2 s
-            // after the wheels leave the ground.
-            groundedTime = MoveTowards(groundedTime, 0.0f, t * 10.0f);
-            if (groundedTime == 0.0f) grounded = false;
-        }
-        // Negative when backing up, so 12 becomes -12; OnAnimatorIK reads the sign too.
-        speed = (bike->currentGear <= 0 && bike->Backward) ? -bike->speed : bike->speed;
+        // Steer first: it goes by the ground contact of the frame before.
+        FollowSteer(*this, *bike, t);
+        FollowGround(*this, *bike, t);
+        speed = SignedSpeed(*bike);
         anim->SetFloat("speed", speed);
         anim->SetFloat("right", steer);
         anim->SetBool("grounded", grounded);
@@ -180,12 +217,12 @@
         }
     };
     pin(AvatarIKGoal::LeftHand, IKPoints.leftHand);
-    if (speed <= -1.0f) return;  // reversing: only the left hand stays on its grip
+    if (speed <= kReverseSpeed) return;  // reversing: only the left hand stays on its grip
     pin(AvatarIKGoal::RightHand, IKPoints.rightHand);
     pin(AvatarIKGoal::RightFoot, IKPoints.rightFoot);
     const BikeControl* bike = BikeScript.Get();
-    // At 30 or slower the left foot isn't pinned to its point.
-    if (bike && bike->speed > 30.0f) pin(AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
+    // At kLeftFootSpeed or slower the left foot isn't pinned to its point.
+    if (bike && bike->speed > kLeftFootSpeed) pin(AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
 }
 
 }  // namespace sc
